The image for the image watermark can only be chosen in the Image Watermark dialog, by typing its path or by browsing for it. Dropping a picture from a file manager does nothing, although that is the quickest way to hand one over. Dropping a PNG or JPEG file on that dialog should fill in its path, as browsing does. Dropping one on the Watermark page should make it the image, tick the image watermark and enable Apply. If several files are dropped, the first picture counts. A drop without a picture, or with a path too long to store, should get a warning and change nothing.

The image watermark needs one thing from the user before anything else, and that is a file. Today the path arrives through the Image Watermark dialog: BrowseImage opens the file dialog, starting from what IDC_IMAGE_PATH shows, and the path can also sit in that edit as typed text. Neither InitImageWatermark nor the WM_INITDIALOG case of WatermarkPageProc registers its window for dropped files, and neither procedure has a case for WM_DROPFILES. A picture dragged from a file manager is therefore ignored.

The platform layer already has what is needed. win_user.h, which this file reaches through its own headers, declares WM_DROPFILES, DragAcceptFiles, DragQueryFileA and DragFinish. No new resource, control or template is required, because accepting drops is something a window asks for at run time. I can call DragAcceptFiles where each window initialises itself, next to the work it already does there.

The first question is which windows should accept a drop. The Image Watermark dialog is the obvious one, since it shows the path. The Watermark page is worth including too, because it holds the switch for the image watermark and is the window the user sees first. Dropping a logo there can reasonably mean that this is the image and that it is wanted on the pages.

The two windows have to react differently. In the dialog, a drop should do what browsing does: show the path in IDC_IMAGE_PATH and copy it into the ImagePath of ProcessSettings(). BrowseImage does this with two calls at its end, so I move them into a small function, TakeImagePath, and use it for both. That keeps the two routes identical, and the dialog's Cancel treats a dropped path as it treats a browsed one, because both end up in the same field of the record.

The page has no path edit, so there the path goes straight into s.ImagePath. The page then sets ImageWaterMark to 1, shows that in the check box and calls PageChanged. I use PageChanged and not MarkPageChanged because the latter judges the parameters of a WM_COMMAND, while a drop is not one. PageChanged is declared for exactly this case, a change the page makes itself.

Next comes what counts as a picture. The filter in BrowseForImageFile probably has to be my guide here, and it offers *.png, *.jpg and *.jpeg. I accept the same three endings and compare them without regard to letter case, since names such as LOGO.PNG are common on cameras and older systems. Judging by the ending does not prove that the content is an image, but it applies the same criterion as the file dialog's filter, and opening the file in a settings page would be a much larger step.

A drop can carry several files. I could refuse anything but a single file, or take the first file and judge only that one. Both are unfriendly when someone drags a selection in which a text file happens to come first. Searching for the first file with an image ending is hardly more code and gives a predictable result, so DroppedImage uses std::find_if over the dropped paths.

The length of the path needs care. ImagePath is a field of 256 characters including its terminator, so the longest path it holds has 255 characters. Copying a longer one would cut it silently and leave a path that names no file, or a different one. DroppedImage therefore compares the length with sizeof PrinterSettings::ImagePath - 1 and refuses a path beyond it. The limit in the message is computed from the same expression, so the text cannot disagree with the check.

A refusal should say why, because a drop that has no effect looks like a fault. I show a MessageBoxA with WARNING_CAPTION, the caption declared for the pages' warnings. RefuseField is the alternative that the pages offer, but it is meant for a control whose own content is refused, and it sends the focus back for retyping. Here the path edit holds nothing wrong, and the page does not even have such an edit, so a plain message box fits better.

The drop handle must be released whatever happens. If the querying, the judging and the message were mixed in one function, each early return would need its own DragFinish, and the handle would stay open while the warning waits for an answer. I split the work instead: TakeDroppedFiles copies all the paths into strings and calls DragFinish once, and everything after that works on the copies. It asks for each path's length first and sizes the buffer accordingly, so a path longer than 255 characters arrives whole and is refused for its length and not mistaken for something shorter. This relies on DragQueryFileA returning the count for index 0xFFFFFFFF and the length for a null buffer, as it does on Windows; the dialog model probably follows that, and it should be checked.

Take a drop of the single file C:\Pictures\Logo.PNG on the dialog. Under the present code neither window has asked for drops, so IDC_IMAGE_PATH keeps its text and ImagePath keeps its value. Under the new code the last four characters are compared in lower case with .png and match. The path is 20 characters long, well below 255, so the edit shows C:\Pictures\Logo.PNG and ImagePath holds the same text. The same drop on the page stores the path, ticks IDC_IMAGE_WATERMARK and makes Apply available.

Now take notes.txt and logo.jpeg dropped together on the page. The first matches none of the three endings and is passed over, and the second is taken. With notes.txt alone, the search finds nothing, the warning names the accepted endings, and neither ImagePath nor ImageWaterMark changes. If the first picture found has a path of 300 characters, the drop is refused with the limit of 255, even if a later picture would fit. Switching quietly to another file than the first picture would be harder to understand than the message.

What else changes is little. The comment at the top of the file describes what the page and the dialogs do, so it gains a sentence about drops. The standard headers for std::tolower, std::string_view and std::vector are included, since the new functions use them directly. Browsing itself behaves as before: when nothing is chosen, BrowseImage still changes nothing, and otherwise the same two calls run in the same order.

A test should send WM_DROPFILES to both procedures. For the dialog it should pin down that the edit and ImagePath both hold the dropped path, and that Cancel brings back the earlier one. For the page it should check the path, the ticked box and ImageWaterMark equal to 1. Further cases are an upper-case ending, a text file before a picture, a drop without any picture, and paths of exactly 255 and 256 characters, where the first is taken and the second is refused with the record unchanged.

@@ -1,6 +1,8 @@
 // The "Watermark" page (the two switches and a preview of the text watermark) and its two
-// modal dialogs: "Text Watermark" with a live preview of its own, and "Image Watermark".
+// modal dialogs: "Text Watermark" with a live preview of its own, and "Image Watermark". A PNG or
+// JPEG file dropped on the page or on the "Image Watermark" dialog becomes the watermark's image.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control_values.h"
 #include "output_pages.h"
@@ -159,6 +163,57 @@
     InvalidateInsideRect(dialog, r.left, r.top, r.right, r.bottom);
 }
 
+// ---------------------------------------------------------------- dropped image files
+
+// The endings (in lower case) of the files a drop may bring as the image, those the file dialog
+// for the image offers.
+constexpr std::string_view kImageEndings[] = {".png", ".jpg", ".jpeg"};
+
+// Whether a path ends as an image file's does, in any letter case.
+bool is_image_name(std::string_view path) {
+    for (std::string_view ending : kImageEndings) {
+        if (path.size() <= ending.size())
+            continue;
+        const std::string_view tail = path.substr(path.size() - ending.size());
+        if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                       [](char typed, char lower) { return std::tolower(BYTE(typed)) == lower; }))
+            return true;
+    }
+    return false;
+}
+
+// The full paths of the files of a drop, in its order. The drop is released.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+    constexpr UINT ask_count = 0xFFFFFFFF;  // in place of an index: how many files there are
+    std::vector<std::string> files;
+    const UINT count = DragQueryFileA(drop, ask_count, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the NUL, which the buffer needs room for.
+        std::string path(DragQueryFileA(drop, index, nullptr, 0) + 1, '\0');
+        path.resize(DragQueryFileA(drop, index, path.data(), UINT(path.size())));
+        files.push_back(path);
+    }
+    DragFinish(drop);
+    return files;
+}
+
+// The first image file of a WM_DROPFILES to `window`. Nothing, after a warning, when the drop has
+// none or when its path does not fit the image path's field.
+std::optional<std::string> DroppedImage(HWND window, WPARAM wparam) {
+    constexpr std::size_t longest = sizeof PrinterSettings::ImagePath - 1;
+    const std::vector<std::string> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wparam));
+    const auto image = std::find_if(files.begin(), files.end(), is_image_name);
+    std::string refusal;
+    if (image == files.end())
+        refusal = "The image must be a PNG or JPEG file (*.png, *.jpg, *.jpeg).";
+    else if (image->size() > longest)
+        refusal = "The path of the image must not be longer than " + std::to_string(longest) + " characters.";
+    else
+        return *image;
+    MessageBoxA(window, refusal.c_str(), WARNING_CAPTION, MB_OK | MB_ICONWARNING);
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------- Watermark page
 
 void PaintWatermarkPage(HWND page) {
@@ -308,6 +363,7 @@
 void InitImageWatermark(HWND dialog) {
     const PrinterSettings& s = ProcessSettings();
     g_image = opened_values{s, {}};
+    DragAcceptFiles(dialog, TRUE);
     SendDlgItemMessageA(dialog, IDC_IMAGE_PATH, EM_LIMITTEXT, sizeof s.ImagePath - 1, 0);
     SetDlgItemTextA(dialog, IDC_IMAGE_PATH, s.ImagePath);
     SendDlgItemMessageA(dialog, IDC_IMAGE_SIZE, TBM_SETRANGE, TRUE, LPARAM(MAKELONG(IMAGE_SIZE_RANGE.low, IMAGE_SIZE_RANGE.high)));
@@ -331,13 +387,17 @@
     return std::string(chosen);
 }
 
+// Shows the path of a browsed or dropped image and takes it into the record at once.
+void TakeImagePath(HWND dialog, const std::string& path) {
+    SetDlgItemTextA(dialog, IDC_IMAGE_PATH, path.c_str());
+    CopyDialogItemText(dialog, IDC_IMAGE_PATH, ProcessSettings().ImagePath);
+}
+
 void BrowseImage(HWND dialog) {
     std::optional<std::string> chosen =
         BrowseForImageFile(dialog, DialogItemText(dialog, IDC_IMAGE_PATH, int(sizeof PrinterSettings::ImagePath) - 1));
-    if (!chosen)
-        return;
-    SetDlgItemTextA(dialog, IDC_IMAGE_PATH, chosen->c_str());
-    CopyDialogItemText(dialog, IDC_IMAGE_PATH, ProcessSettings().ImagePath);
+    if (chosen)
+        TakeImagePath(dialog, *chosen);
 }
 
 // False, taking nothing, when an offset is refused: the dialog stays open.
@@ -362,6 +422,7 @@
         ShowPageCheck(page, IDC_TEXT_WATERMARK, s.TextWaterMark);
         ShowPageCheck(page, IDC_IMAGE_WATERMARK, s.ImageWaterMark);
         g_page_preview = ControlRectInClient(page, IDC_PAGE_PREVIEW);
+        DragAcceptFiles(page, TRUE);
         return TRUE;
     case WM_PAINT:
         PaintWatermarkPage(page);
@@ -396,6 +457,15 @@
             return AnswerNotification(page, PSNRET_NOERROR);
         }
         return FALSE;
+    case WM_DROPFILES:
+        // A dropped image is wanted on the pages: it also switches the image watermark on.
+        if (std::optional<std::string> image = DroppedImage(page, wparam)) {
+            std::snprintf(s.ImagePath, sizeof s.ImagePath, "%s", image->c_str());
+            s.ImageWaterMark = 1;
+            ShowPageCheck(page, IDC_IMAGE_WATERMARK, s.ImageWaterMark);
+            PageChanged(page);
+        }
+        return TRUE;
     case WM_HELP:
     case WM_CONTEXTMENU:
         return TRUE;
@@ -458,6 +528,10 @@
     case WM_NOTIFY:
         UpdateImageSizeLabel(dialog, reinterpret_cast<const NMHDR*>(lparam));
         return TRUE;
+    case WM_DROPFILES:
+        if (std::optional<std::string> image = DroppedImage(dialog, wparam))
+            TakeImagePath(dialog, *image);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_IMAGE_BROWSE:
